When we read a session message, numbers that do not fit their field are silently turned into other numbers. A candidate port of 70000 becomes 4464, a reqId of 65537 becomes 1, and an error of 65536 reads as no error. We then probe the wrong port or acknowledge the wrong request. A message whose reqId, sid, peerSid or natType does not fit should be refused. A candidate whose port or mappedPort does not fit should be left out with a warning, while the others stay usable. An oversized or negative error code must still read as an error.

The parser reads each number through int_member, which checks that the member is a JSON integer and returns it as int64_t. The caller then converts it to the field's type, for example c.port = uint16_t(v) or msg->req_id = uint16_t(v). Nothing between these two steps compares the value with the range of the field. The conversion is well defined in C++, but it keeps just the low bits, so a number that does not fit silently becomes a different, plausible number.

Take a candidate with "port":70000. Under the present lines, int_member succeeds with 70000 and uint16_t(70000) stores 4464. The candidate looks healthy, yet it names a port that the console never offered. With the range check the candidate is left out, and a warning shows the number that was received. A port of 9303 is stored as 9303 both before and after.

The request id has the same weakness with a different effect. A "reqId" of 65537 is stored as 1 today. The punch flow passes the parsed req_id to velnor_holepunch_send_result, so the acknowledgement carries an id that the console did not use, and the console probably goes on waiting for the right one. Since no correct answer to such a message can be formed from a 16-bit field, I refuse it through the same branch that already handles a missing reqId.

I do not put a limit into int_member itself, because the fields differ in width: 8, 16 and 32 bits. A second helper, int_member_in_range, takes the bounds and reports an out-of-range number in the same way as a missing one. The existing failure branches and their log texts then serve both cases, and the accepted range stands at the place where the field is filled. Both helpers leave the output untouched on failure.

The connection ids need more care than a plain range from 0 to UINT32_MAX. A sender that passes a 32-bit id through a signed int writes 4294967295 as -1, and today uint32_t(-1) recovers the right id. Refusing all negative numbers would break that without any gain, because the 32 bits are intact. So id_member accepts everything from INT32_MIN to UINT32_MAX and refuses only what needs more than 32 bits. For example, a sid of 4294967296 is stored as 0 at present and is refused afterwards.

For natType I use the range 0 to UINT8_MAX. At present 256 becomes 0, which is a valid value and cannot be told from one that was really sent. The failure there returns VELNOR_ERR_UNKNOWN without a log line of its own, and I leave that as it is, since this work is about the value and not about the messages.

Candidates are where refusing the whole message would be the wrong answer. An offer usually lists several ways to reach the console, and one unusable entry says nothing about the rest. Today an offer with one wrapped port can still lead to a connection through another candidate, so rejecting the offer would make things worse. I therefore drop just the entry. A port that is missing or is not an integer still fails the message, as it does now, because that is a broken schema and not a number out of range.

I treat mappedPort like port. A candidate whose mapped port is 65536 would be stored with mapped port 0 at present, which may read as having none. I prefer not to pass on an entry that is known to be partly wrong, and the warning prints both numbers so that the cause can be seen in the log.

Dropping entries means that the position in the JSON array and the position in r->candidates are no longer the same. I add a counter, kept, and fill r->candidates[kept], so the surviving candidates stay contiguous and in their original order. The type and address texts are already written when the ports are checked, so a dropped entry is reset to zero before the next candidate reuses it. The count must also stay equal to the allocated size while the loop runs, because an early return leaves the message to be freed by the caller, so I reduce it only after the loop.

One case remains: every candidate may be dropped. The array would then be allocated while the count is 0, a combination that an empty list does not produce, since no allocation is made for it. I release the array and set the pointer to null, so that both situations look alike to whoever reads or frees the message. For a list that was empty from the start, free gets a null pointer, which is harmless.

The error field gets a third treatment. Its value describes what went wrong, and the message is worth reading even when that number is unusual. A TERMINATE with a large code should certainly still count as a TERMINATE, so refusing it is no option. At the same time, 65536 must not become 0, because 0 is what our own messages use for no error. I store UINT16_MAX for anything outside the field's range. As a result -2, which is stored as 65534 today, also becomes 65535, while codes from 0 to 65535 are unchanged.

A test should pin the edges through velnor_holepunch_session_message_parse_text. A reqId of 65535 is accepted and 65536 is refused, a sid of -1 gives 4294967295 and 4294967296 is refused, and natType 255 passes where 256 does not. An offer with ports 9303, 70000 and 9304 should yield two candidates, 9303 and 9304 in that order. An offer with 70000 alone should give a count of 0 and a null pointer, and an error of 65536 should read as 65535.

@@ -64,6 +64,26 @@
     *out = json_object_get_int64(v);
     return true;
 }
+
+// For numbers that go into a narrower field: one outside min..max counts as missing too, since the
+// conversion would turn it into a different number without notice.
+bool int_member_in_range(json_object *obj, const char *key, int64_t min, int64_t max, int64_t *out) {
+    int64_t v = 0;
+    if (!int_member(obj, key, &v) || v < min || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// A 32-bit id. A sender that passes the id through a signed int writes its upper half as negative
+// numbers, so those are taken as the same 32 bits: -1 is 4294967295.
+bool id_member(json_object *obj, const char *key, uint32_t *out) {
+    int64_t v = 0;
+    if (!int_member_in_range(obj, key, INT32_MIN, UINT32_MAX, &v)) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+bool port_in_range(int64_t port) { return port >= 0 && port <= UINT16_MAX; }
 
 // The text still belongs to the JSON object, so callers copy what they keep before that object is
 // released.
@@ -365,21 +385,20 @@
 namespace {
 
 // Expects r zeroed, since optional or short values leave its bytes untouched. Stops at the first
-// missing or mistyped member with r partly filled; the caller then frees the whole message. Texts
-// are copied, so r does not depend on jr afterwards.
+// missing or mistyped member, or number too large for its field, with r partly filled; the caller
+// then frees the whole message. Only a candidate's ports are treated more mildly: if one does not
+// fit, that candidate is left out. Texts are copied, so r does not depend on jr afterwards.
 VelnorErrorCode parse_conn_request(VelnorLog *log, json_object *jr, VelnorHolepunchConnRequest *r) {
     int64_t v = 0;
     const char *s = nullptr;
-    if (!int_member(jr, "sid", &v)) {
+    if (!id_member(jr, "sid", &r->sid)) {
         VELNOR_LOGE(log, "Coudln't parse sid field from connection request json.");
         return VELNOR_ERR_UNKNOWN;
     }
-    r->sid = uint32_t(v);
-    if (!int_member(jr, "peerSid", &v)) {
+    if (!id_member(jr, "peerSid", &r->peer_sid)) {
         VELNOR_LOGE(log, "Coudln't parse peer sid field from connection request json.");
         return VELNOR_ERR_UNKNOWN;
     }
-    r->peer_sid = uint32_t(v);
     if (!string_member(jr, "skey", &s)) {
         VELNOR_LOGE(log, "Coudln't parse skey field from connection request json.");
         return VELNOR_ERR_UNKNOWN;
@@ -396,7 +415,7 @@
         // A longer key is cut to the size of the field, and a shorter one leaves the rest zero.
         memcpy(r->skey, buf, n < sizeof(r->skey) ? n : sizeof(r->skey));
     }
-    if (!int_member(jr, "natType", &v)) return VELNOR_ERR_UNKNOWN;
+    if (!int_member_in_range(jr, "natType", 0, UINT8_MAX, &v)) return VELNOR_ERR_UNKNOWN;
     r->nat_type = uint8_t(v);
     if (!string_member(jr, "defaultRouteMacAddr", &s)) {
         VELNOR_LOGE(log, "Coudln't parse default route mac addr field from connection request json.");
@@ -444,11 +463,14 @@
         if (!r->candidates) return VELNOR_ERR_MEMORY;
     }
     // Set before the entries are filled, so that after a failure halfway the count still matches
-    // the allocated array. Entries not reached are zero from calloc.
+    // the allocated array. Entries not reached are zero from calloc. After the loop it is reduced
+    // to the candidates that were kept.
     r->candidate_count = count;
+    size_t kept = 0;
     for (size_t i = 0; i < count; i++) {
         json_object *jc = json_object_array_get_idx(arr, i);
-        VelnorHolepunchCandidate &c = r->candidates[i];
+        // The next free entry, which falls behind i once a candidate has been left out.
+        VelnorHolepunchCandidate &c = r->candidates[kept];
         if (!json_object_is_type(jc, json_type_object)) {
             VELNOR_LOGE(log, "Coudln't parse candidate json.");
             return VELNOR_ERR_UNKNOWN;
@@ -474,16 +496,32 @@
             return VELNOR_ERR_UNKNOWN;
         }
         snprintf(c.mapped_addr, sizeof(c.mapped_addr), "%s", s);
-        if (!int_member(jc, "port", &v)) {
+        int64_t port = 0, mapped_port = 0;
+        if (!int_member(jc, "port", &port)) {
             VELNOR_LOGE(log, "Coudln't parse port field from candidate json.");
             return VELNOR_ERR_UNKNOWN;
         }
-        c.port = uint16_t(v);
-        if (!int_member(jc, "mappedPort", &v)) {
+        if (!int_member(jc, "mappedPort", &mapped_port)) {
             VELNOR_LOGE(log, "Coudln't parse mapped port field from candidate json.");
             return VELNOR_ERR_UNKNOWN;
         }
-        c.mapped_port = uint16_t(v);
+        // Such a candidate cannot be reached, but the others of the message may still work. The
+        // entry is zeroed again because the next candidate reuses it.
+        if (!port_in_range(port) || !port_in_range(mapped_port)) {
+            VELNOR_LOGW(log, "Leaving out candidate with port %lld and mapped port %lld: out of range",
+                        static_cast<long long>(port), static_cast<long long>(mapped_port));
+            c = VelnorHolepunchCandidate{};
+            continue;
+        }
+        c.port = uint16_t(port);
+        c.mapped_port = uint16_t(mapped_port);
+        kept++;
+    }
+    r->candidate_count = kept;
+    // With no candidate left, the result looks the same as for an empty list.
+    if (!kept) {
+        free(r->candidates);
+        r->candidates = nullptr;
     }
     return VELNOR_ERR_SUCCESS;
 }
@@ -515,7 +553,8 @@
                   : !strcmp(action, "TERMINATE") ? VELNOR_HOLEPUNCH_ACTION_TERMINATE
                   : !strcmp(action, "RESULT")    ? VELNOR_HOLEPUNCH_ACTION_RESULT
                                                  : 0;
-    if (!int_member(body, "reqId", &v)) {
+    // The id is sent back in the acknowledgement, so one that does not fit cannot be answered.
+    if (!int_member_in_range(body, "reqId", 0, UINT16_MAX, &v)) {
         VELNOR_LOGE(log, "Coudln't parse reqid field from message json.");
         goto fail;
     }
@@ -524,7 +563,9 @@
         VELNOR_LOGE(log, "Coudln't parse error field from message json.");
         goto fail;
     }
-    msg->error = uint16_t(v);
+    // A code that does not fit is no reason to lose the message, but it must not be cut down to 0,
+    // which means no error. The largest value stands for all of them.
+    msg->error = v < 0 || v > UINT16_MAX ? uint16_t(UINT16_MAX) : uint16_t(v);
     if (!json_object_object_get_ex(body, "connRequest", &jr) || !json_object_is_type(jr, json_type_object)) {
         VELNOR_LOGE(log, "Coudln't parse connRequest field from message json.");
         goto fail;
